remove_sound_server_folder() gives up for good after one try. If the sound client puts its lock file back just before the folder is deleted, the folder stays in the temporary directory and later calls do nothing. A call made while another thread is still removing also returns at once, with the folder possibly still there. Later or simultaneous calls should still remove a folder that remains.

remove_sound_server_folder() starts with folder_made.exchange(false) and only then calls unlink(lock_file) and rmdir(folder). The result of rmdir is ignored. The flag therefore records that a removal was attempted, while the function's contract is that it does nothing once the folder has been removed. When rmdir fails, the flag is already false, so no later call tries again.

The failure is possible because the sound client creates its lock file from its own code, probably on another thread. Suppose the folder is /tmp/brikovane-sound-4711-Ab12Cd and the client recreates the lock file between the two system calls. At present rmdir fails with ENOTEMPTY, the flag stays false, and a second call at exit returns immediately, so the folder remains. With the new code the first call goes round again, unlinks the new lock file and removes the folder. If the client wins that race three times in a row, folder_made is still true and the next call starts over. The program calls this function from both main.cpp and platform.cpp, so a second chance really exists.

The early exchange has another effect. If the closing thread calls in while another thread is between unlink and rmdir, it sees false and returns, and the process may then end before rmdir runs. Restoring the flag after a failed rmdir would fix the first problem but not this one. I prefer to clear the flag only when the folder is known to be gone, and to let both threads do the work. Both system calls are harmless when repeated: the slower thread gets ENOENT from rmdir, which I count as success because the folder no longer exists. A mutex would also order the threads, but the function must take no lock, since the closing thread may call it while any other thread is anywhere.

The repetition has to be bounded. A folder that holds some other file can never be removed this way, and a closing process must not spin on it, so I stop after three attempts. Only ENOTEMPTY and EEXIST justify another attempt, because POSIX allows either for a folder with something in it. Any other error, such as EACCES, ends the call at once but leaves the flag set for a later one. Checking errno needs the cerrno header. Nothing here allocates. One visible consequence is that a later call unlinks the lock file again if the folder is still present; that is needed for the folder to go.

A test should put an extra file in the folder, call the function, and check that the folder survives. It should then delete that file, call again, and check that the folder is gone; under the present code this second call does nothing. It should also check that a further call after a successful removal leaves alone a folder newly created under the same name. The race itself is hard to reproduce reliably, so I would not base a test on its timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,26 @@
     setenv("PULSE_RUNTIME_PATH", folder, 1);
 }
 
+// Tries once to remove the lock file and the folder. Returns whether the folder is gone, be it
+// by this call or by one in another thread; if not, errno says why.
+static bool try_removal()
+{
+    unlink(lock_file);
+    return rmdir(folder) == 0 || errno == ENOENT;
+}
+
 void remove_sound_server_folder()
 {
-    if (!folder_made.exchange(false))
-        return;
-    unlink(lock_file);
-    rmdir(folder);
+    // The client may make its lock file anew between the two steps of a removal, so a folder
+    // that is not empty is tried again, but not for ever: it may hold something else.
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts && folder_made; ++attempt) {
+        // The flag falls only once the folder is gone: until then a later call tries again, and
+        // a call beside this one does the same work, which does no harm twice, instead of
+        // returning with the folder still there.
+        if (try_removal())
+            folder_made = false;
+        else if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
 }
